When a recording held in memory is moved to a file and that first write fails, for example because the disk is full, the held text is lost. The half-written file also stays in use as the recording's destination. A player who asks to keep a game should be able to try again.

If opening fails at that point, the recording should go on where it was with its held text intact. A file that the attempt created should be gone, while one that existed before should stay. The returned message should not change. After a successful opening, `error()` should be empty.

`Open` has two ways to fail once the path is accepted, and only one of them is handled with care. If `::open` itself fails, the function returns before it touches any member, and the comment there promises that a failed open leaves the current recording going. If `::open` succeeds but the held text cannot be written, that promise no longer holds.

The cause is the order of the steps. The present code closes the old descriptor, assigns `fd_` and `path_`, and then calls `WriteAll(memory_.Take())`. `Take` hands the held text over and leaves nothing in memory, so the temporary string is the sole copy while it is being written. When `WriteAll` returns false, that string is destroyed, and `fd_` already points at the file that holds only part of it.

Suppose memory holds 5000 bytes, the path is `keep.txt`, and the disk accepts 4096 bytes before it is full. Today `Open` returns "cannot write keep.txt (No space left on device)", memory is empty and `fd_` is the descriptor of the short file. If the next piece is `frame 16667` with its newline and some space has been freed, it lands right after byte 4096, with 904 bytes missing in between. A second `Open` under another name starts with an empty file, because there is nothing left to flush.

This matters most for the game that is kept on request. The desktop window holds the recording in memory until the player asks for a file, and a recording without its start cannot be replayed. One full disk therefore costs the whole game so far, even if the player frees some space and asks again a moment later.

The fix is to make the write of the held text part of the opening, ahead of any change to the object. I write `memory_.text()`, which only reads the held text, to the new local descriptor. Once all of it is out, I close the old descriptor, assign `fd_` and `path_`, and call `Take` to release memory. In the example, the failed attempt now leaves all 5000 bytes in memory with `fd_` unchanged, the next 12-byte piece brings the held text to 5012 bytes, and a later successful `Open` writes all of them.

Keeping the present order and putting the text back after a failure would be the other route. `HeldRecording` offers `Write` for that, but it would mean a second copy of the text, and `fd_` and `path_` would have to be restored after the old descriptor is already closed. Delaying the changes needs no undo at all, apart from the new file itself.

`WriteAll` cannot do the early write as it stands, because it always writes to `fd_` and names `path_` in its message. Its signature is declared in the header, which I leave alone. So I move the loop into a file-local `WriteOut` that takes a descriptor and returns 0 or the error number, and `WriteAll` becomes a thin wrapper around it. The handling of `EINTR` and of partial writes moves over as it is. A small `CannotWrite` builds the message for both callers, so its wording stays identical.

The half-written file needs attention too. With `fresh`, the open uses `O_EXCL`, so leaving the remains behind would make a retry under the same name fail with "File exists". Removing the file is right only when this call created it, and without `fresh` the present flags cannot tell a created file from one that was merely emptied. A `stat` beforehand would leave a gap between the check and the open.

I therefore always try with `O_EXCL` first, and success means that the file is ours. If the error is `EEXIST` and `fresh` is false, I open again with `O_TRUNC`, which is what the non-fresh case does today. A name that is taken still gives "it cannot be written (File exists)" with `fresh`, and a missing folder still reports its own error, because the second open happens only for `EEXIST`. The second open keeps `O_CREAT`, so a file that vanishes between the two calls is simply created; it then counts as not ours and would be left in place after a failure.

There is a limit to this when the path already has a file. `O_TRUNC` empties it before the held text is written, so a failure leaves it with the part that went out, as today, and its earlier contents are gone. Writing to a temporary name and renaming would avoid that, but it would replace a FIFO or a symbolic link instead of writing through it. I prefer to leave the file in place, since memory still has the full text for another attempt.

`error_` still receives the message when the held text fails, so a caller that reads `error()` after the failed attempt finds the same text as the returned one. Since a retry can now really succeed, a stale message would be misleading, so I clear `error_` at the end of a successful `Open`. The "it cannot be written" return stays as it is and does not set `error_`.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`, with 5000 bytes held. It should pin down that `Open` returns the "cannot write" message, that `open()` is false, that the new file does not exist, and that, with the limit restored, a second `Open` with the same name and `fresh` produces a file with all 5000 bytes and an empty `error()`. A second case should start from an existing file without `fresh` and check that the file is still there after the failure.

@@ -1,7 +1,9 @@
 /*
  * Sends recording text to memory until a file is open, then straight to that file. Opening checks
- * the path, swaps the descriptor in and flushes what memory held, so the file starts with the
- * earlier text and later writes follow it in order. Failures come back as text, with empty meaning
+ * the path, writes what memory held to the new file and only then swaps the descriptor in, so the
+ * file starts with the earlier text and later writes follow it in order. If the held text does not
+ * go out whole, a file that the opening made is removed and the recording goes on where it was, in
+ * memory or in the earlier file. Failures come back as text, with empty meaning
  * success. The last two functions turn the outcome of reading the identifiers into a short list of
  * words and back.
  */
@@ -25,6 +27,24 @@
   return std::generic_category().message(error);
 }
 
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + " (" + Why(error) + ")";
+}
+
+// Writes all of `text` to `fd`: 0, or the error that stopped it.
+int WriteOut(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only part of the text; the loop goes on with the rest.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
@@ -41,17 +61,29 @@
 
 std::string RecordingFile::Open(const std::string& path, bool fresh) {
   if (const std::string why = Refusal(path); !why.empty()) return why;
-  // With `fresh`, O_EXCL makes the open fail if the name is taken, so an earlier recording is not
-  // overwritten; otherwise O_TRUNC empties it.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fresh ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // O_EXCL makes the open fail if the name is taken, so a file it opens is one made here. With
+  // `fresh` that failure stands, and an earlier recording is not overwritten; otherwise O_TRUNC
+  // empties what is there.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST && !fresh) fd = ::open(path.c_str(), flags | O_TRUNC, 0644);
   if (fd < 0) return "it cannot be written (" + Why(errno) + ")";
-  // The old descriptor is closed only once the new one is open: a failed open leaves the current
-  // recording going.
+  // Memory keeps its text until the file has all of it: after a failure the game can still be kept,
+  // under this name or another.
+  if (const int error = WriteOut(fd, memory_.text()); error != 0) {
+    ::close(fd);
+    if (made) ::unlink(path.c_str());
+    error_ = CannotWrite(path, error);
+    return error_;
+  }
+  // The old descriptor is closed only once the new file is open and holds the earlier text: a
+  // failed open leaves the current recording going.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
-  if (!WriteAll(memory_.Take())) return error_;
+  memory_.Take();  // the file has it now
+  error_.clear();
   return {};
 }
 
@@ -61,17 +93,9 @@
 }
 
 bool RecordingFile::WriteAll(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = "cannot write " + path_ + " (" + Why(errno) + ")";
-      return false;
-    }
-    // write may take only part of the text; the loop goes on with the rest.
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const int error = WriteOut(fd_, text);
+  if (error != 0) error_ = CannotWrite(path_, error);
+  return error == 0;
 }
 
 std::string NewRecordingName(const std::string& folder) {
